The EditorContent payload tests are loose about where a failure happens. The test for required keys checks the name of a missing key but not its path, while a key missing inside a position or a selection is checked by path but not by name. No test takes each required field in turn and gives it null or a value of the wrong type. The test for text that is not UTF-8 only breaks a line and accepts any EncodingError. Please pin these failures to their exact place, so that a misreported field is caught. The program itself must not change.

EveryRequiredKeyIsRequired removes each of the nine required keys in turn and checks two things: the kind is keyNotFound and error->key() holds the removed name. It never looks at codingPath(). A decoder that named "tabSize" correctly but placed the failure inside some nested object would pass this test.

The nested cases have the opposite gap. They go through payloadtest::expectFailures, whose FailureCase carries the JSON, the kind and the path, but no key. By the contract of DecodingError::keyNotFound, the path of a missing key is the path of the object that lacks it. For such a failure, the path alone therefore cannot say which key was missing.

Take cursorPosition replaced by {"line":1}. The present row expects keyNotFound at "cursorPosition", and it would pass even if the error claimed that "line" was missing. I want the same input to demand the key "character" at the path "cursorPosition". The reverse input, {"character":4}, should demand "line" at that same path. Together the two inputs prove that the name follows the input.

The natural fix is one check that takes the JSON, the expected key and the expected path, and verifies all three facts of a keyNotFound error together. I call it expectMissingKey and make it a template, because both EditorContent and Selection need it. Adding a key to FailureCase would be the other obvious route, but that struct belongs to PayloadTestSupport.hpp, which other payload tests probably include. The field would also be meaningless for the other three kinds. A local helper keeps the change inside this file.

Moving the assertions into a helper also helps the loop over the required keys. At present an ASSERT_TRUE that fails inside the loop leaves the whole test, so the remaining keys go unchecked. Inside a helper, the same failure only leaves that call, and the loop goes on to the next key. The helper traces the JSON input, which shows which key is absent, so the separate trace of the key name is no longer needed.

The next gap is null and wrong types. The present loop only removes keys, and the failure table picks fields by hand, for instance true for tabSize and 0 for usesTabsForIndentation. Nothing there guarantees that each required field is covered. I prefer to turn the list of names into a small table, requiredKeys, that pairs each name with a JSON value its field does not read. The removal test and a new test for null and wrong types then share one list, and a future required field needs a single new row.

The expected results follow from the contract of json::Value. operator[] returns a null value as such, and the reader that asks it for something fails with valueNotFound, while another JSON type gives typeMismatch. For indentSize, null must give valueNotFound at "indentSize" and true must give typeMismatch at the same path. The wrong value has to be chosen per field. An object would not do for cursorPosition, because it has the right type and would fail later with keyNotFound, so I use an empty array there. For selections I use a string.

The hand-picked table still has a job, which is what happens inside nested values. Its two keyNotFound rows, for cursorPosition and for the end of a selection, move to expectMissingKey with the same inputs, so they keep their kind and path and gain the key name. In their place I want failures of single numbers inside positions: a null line at "cursorPosition.line", a string and a fraction at "cursorPosition.character", and a string at "selections[0].end.line". I also want a list whose first selection is good and whose second element is 7. It must fail at "selections[1]", which shows that the index counts elements and is not always zero.

I keep each missing-key input short of exactly one key. An empty object as cursorPosition lacks both "line" and "character", and which one is reported depends on the order in which the decoder reads them. Nothing in the contract promises that order, so a test should not fix it by accident.

On the writing side, TextThatIsNotUTF8CannotBeWritten appends "\xC3(" to lines and expects an EncodingError. It would pass if the writer reported the wrong field, and it says nothing about content or uti, which are also free text. The contract of json::Writer says that the error carries the coding path of the value, so the path can be checked as firmly as on the reading side.

I therefore want a helper that returns the path of the EncodingError as text, and that records a test failure when the writing succeeds. It catches only EncodingError, so the present check on the exception type is kept: any other exception still fails the test. With the bad text in content the path must be "content", and in uti it must be "uti". The sample has two lines, so an appended bad line sits at "lines[2]".

I also want a second kind of bad text, because "\xC3(" only shows that a lead byte followed by an ordinary character is rejected. A validator can handle that and still stop early when the text ends right after the lead byte. The text "let \xC3" covers that boundary, and running both texts through the three fields costs only a loop. Each EditorContent starts from a fresh sample, so one bad field cannot hide another.

Selection is also decoded on its own, and there the path starts at the selection itself. The present test checks a missing "end" by its empty path and a null "start" by its name, at the end of a test about reading and writing. I split these into their own test. It names "end" and "start" when each is missing, and expects "character" at the path "start" when the start position lacks it. It also covers a null "end", a number as "start", a string as the line of "end", and the two roots that are not objects, [] and null, which both fail at the empty path.

The remaining changes are small. The comment at the top of the file says that the payloadtest helpers check each decoding failure by kind and path. That would no longer be the whole story, so it should also mention the key name and the encoding failures. The file already uses std::optional and the new helper returns one, so I include <optional> directly. No production code changes, and each expectation comes from the documented contracts of Value, Writer and the two error classes, or from checks already in these lines.

@@ -2,8 +2,8 @@
  * These tests check how EditorContent and its nested Selection are written to and read from JSON,
  * and how selectedCode cuts text out of the lines. Most cases start from one sample value and its
  * exact expected JSON text. withReplaced and without then edit that text to make broken inputs.
- * The payloadtest helpers check each decoding failure by its error kind and the key path where it
- * happened.
+ * Each decoding failure is checked by its error kind and the key path where it happened, a missing
+ * key also by its name, and each encoding failure by its key path.
  */
 #include "XPCShared/EditorContent.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 // through a round trip, with no clamping or narrowing.
 constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
+
+// A missing key is reported at the object that lacks it, so the path alone does not tell which key
+// was meant. This checks the name of the key together with the path of that object.
+template <class T> void expectMissingKey(const std::string& json, const std::string& key, const std::string& path) {
+    SCOPED_TRACE(json);
+    const auto error = payloadtest::decodingErrorOf<T>(json);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::keyNotFound);
+    ASSERT_TRUE(error->key().has_value());
+    EXPECT_EQ(error->key()->stringValue, key);
+    EXPECT_EQ(platform::codingPathDescription(error->codingPath()), path);
+}
+
+// The key path of the error that writing `content` throws, or nothing (and a test failure) when it
+// is written.
+std::optional<std::string> encodingFailurePathOf(const EditorContent& content) {
+    try {
+        platform::json::encode(content);
+    } catch (const platform::EncodingError& error) {
+        return platform::codingPathDescription(error.codingPath());
+    }
+    ADD_FAILURE() << "written without error";
+    return std::nullopt;
+}
 
 EditorContent sample(std::optional<std::int64_t> limit) {
     return EditorContent("let a = 1\nlet b = 2\n", {"let a = 1\n", "let b = 2\n"}, "public.swift-source", {1, 4}, 14,
@@ -129,18 +154,50 @@
     return object.dump();
 }
 
-// Each required key is removed in turn, and the error must name exactly that key.
+// The required keys, each with a JSON value of a type that its field does not read.
 // "suggesionLineLimit" is not in the list because it is optional.
+struct RequiredKey {
+    const char* name;
+    const char* wrongValue;
+};
+const std::vector<RequiredKey> requiredKeys = {
+    {"content", "5"},
+    {"lines", "{}"},
+    {"uti", "[]"},
+    {"cursorPosition", "[]"},
+    {"cursorOffset", "{}"},
+    {"selections", "\"none\""},
+    {"tabSize", "\"4\""},
+    {"indentSize", "true"},
+    {"usesTabsForIndentation", "\"false\""},
+};
+
+// Each required key is removed in turn, and the error must name exactly that key at the top level.
 TEST(EditorContentJSONTest, EveryRequiredKeyIsRequired) {
-    for (const char* key : {"content", "lines", "uti", "cursorPosition", "cursorOffset", "selections", "tabSize",
-                            "indentSize", "usesTabsForIndentation"}) {
-        SCOPED_TRACE(key);
-        const auto error = payloadtest::decodingErrorOf<EditorContent>(without(key));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), Kind::keyNotFound);
-        ASSERT_TRUE(error->key().has_value());
-        EXPECT_EQ(error->key()->stringValue, key);
-    }
+    for (const RequiredKey& key : requiredKeys) {
+        expectMissingKey<EditorContent>(without(key.name), key.name, "");
+    }
+}
+
+// A key that is present with null or with another type fails at the key itself, not at the object.
+TEST(EditorContentJSONTest, EveryRequiredKeyRejectsNullAndAnotherType) {
+    std::vector<payloadtest::FailureCase> failures;
+    for (const RequiredKey& key : requiredKeys) {
+        failures.push_back({withReplaced(key.name, "null"), Kind::valueNotFound, key.name});
+        failures.push_back({withReplaced(key.name, key.wrongValue), Kind::typeMismatch, key.name});
+    }
+    payloadtest::expectFailures<EditorContent>(failures);
+}
+
+// Each input lacks exactly one key, so the result does not depend on the order of reading.
+TEST(EditorContentJSONTest, AMissingNestedKeyIsNamedAtTheObjectThatLacksIt) {
+    expectMissingKey<EditorContent>(withReplaced("cursorPosition", R"({"line":1})"), "character", "cursorPosition");
+    expectMissingKey<EditorContent>(withReplaced("cursorPosition", R"({"character":4})"), "line", "cursorPosition");
+    expectMissingKey<EditorContent>(
+        withReplaced("selections", R"([{"start":{"line":0,"character":0},"end":{"line":0}}])"), "character",
+        "selections[0].end");
+    expectMissingKey<EditorContent>(withReplaced("selections", R"([{"end":{"line":0,"character":0}}])"), "start",
+                                    "selections[0]");
 }
 
 // Key paths use "[i]" for array elements and "." for nested keys. Failures at the top level,
@@ -158,10 +215,16 @@
         {withReplaced("cursorOffset", "\"14\""), Kind::typeMismatch, "cursorOffset"},
         {withReplaced("tabSize", "true"), Kind::typeMismatch, "tabSize"},
         {withReplaced("usesTabsForIndentation", "0"), Kind::typeMismatch, "usesTabsForIndentation"},
-        {withReplaced("cursorPosition", R"({"line":1})"), Kind::keyNotFound, "cursorPosition"},
+        {withReplaced("cursorPosition", R"({"line":null,"character":4})"), Kind::valueNotFound, "cursorPosition.line"},
+        {withReplaced("cursorPosition", R"({"line":1,"character":"4"})"), Kind::typeMismatch,
+         "cursorPosition.character"},
+        {withReplaced("cursorPosition", R"({"line":1,"character":4.5})"), Kind::dataCorrupted,
+         "cursorPosition.character"},
         {withReplaced("selections", R"({"start":{"line":0,"character":0}})"), Kind::typeMismatch, "selections"},
-        {withReplaced("selections", R"([{"start":{"line":0,"character":0},"end":{"line":0}}])"), Kind::keyNotFound,
-         "selections[0].end"},
+        {withReplaced("selections", R"([{"start":{"line":0,"character":0},"end":{"line":"0","character":5}}])"),
+         Kind::typeMismatch, "selections[0].end.line"},
+        {withReplaced("selections", R"([{"start":{"line":0,"character":4},"end":{"line":0,"character":5}},7])"),
+         Kind::typeMismatch, "selections[1]"},
         {withReplaced("selections", R"([null])"), Kind::valueNotFound, "selections[0]"},
         {sampleJSONWithoutLimit + R"(,"suggesionLineLimit":"3"})", Kind::typeMismatch, "suggesionLineLimit"},
         {sampleJSONWithoutLimit + R"(,"suggesionLineLimit":0.5})", Kind::dataCorrupted, "suggesionLineLimit"},
@@ -173,11 +236,22 @@
 }
 
 TEST(EditorContentJSONTest, TextThatIsNotUTF8CannotBeWritten) {
-    EditorContent content = sample(std::nullopt);
-    // "\xC3(" is a UTF-8 lead byte followed by a byte that is not a continuation byte, so encoding
-    // must throw instead of writing bad text.
-    content.lines.push_back("\xC3(");
-    EXPECT_THROW(platform::json::encode(content), platform::EncodingError);
+    // A UTF-8 lead byte followed by a byte that is not a continuation byte, and a lead byte with
+    // nothing after it. Encoding must throw at the field that holds the text instead of writing it.
+    for (const std::string& text : {std::string("\xC3("), std::string("let \xC3")}) {
+        EditorContent badContent = sample(std::nullopt);
+        badContent.content = text;
+        EXPECT_EQ(encodingFailurePathOf(badContent), std::string("content"));
+
+        EditorContent badUTI = sample(std::nullopt);
+        badUTI.uti = text;
+        EXPECT_EQ(encodingFailurePathOf(badUTI), std::string("uti"));
+
+        // The sample has two lines, so the appended one is at index 2.
+        EditorContent badLine = sample(std::nullopt);
+        badLine.lines.push_back(text);
+        EXPECT_EQ(encodingFailurePathOf(badLine), std::string("lines[2]"));
+    }
 }
 
 TEST(EditorContentSelectedCodeTest, CutsTheSelectionWithItsColumnsOutOfTheLines) {
@@ -216,11 +290,20 @@
     EXPECT_EQ(
         platform::json::decode<Selection>(R"({"end":{"line":4,"character":5},"x":1,"start":{"line":2,"character":3}})"),
         selection);
-    // These cases expect a missing "end" to report an empty key path, while a null "start" names
-    // "start".
+}
+
+// Read on its own, a Selection reports key paths that start at the selection itself.
+TEST(EditorContentSelectionTest, FailuresNameThePlaceWithinTheSelection) {
+    expectMissingKey<Selection>(R"({"start":{"line":2,"character":3}})", "end", "");
+    expectMissingKey<Selection>(R"({"end":{"line":4,"character":5}})", "start", "");
+    expectMissingKey<Selection>(R"({"start":{"line":2},"end":{"line":4,"character":5}})", "character", "start");
     payloadtest::expectFailures<Selection>({
-        {R"({"start":{"line":2,"character":3}})", Kind::keyNotFound, ""},
         {R"({"start":null,"end":{"line":4,"character":5}})", Kind::valueNotFound, "start"},
+        {R"({"start":{"line":2,"character":3},"end":null})", Kind::valueNotFound, "end"},
+        {R"({"start":5,"end":{"line":4,"character":5}})", Kind::typeMismatch, "start"},
+        {R"({"start":{"line":2,"character":3},"end":{"line":"4","character":5}})", Kind::typeMismatch, "end.line"},
+        {"[]", Kind::typeMismatch, ""},
+        {"null", Kind::valueNotFound, ""},
     });
 }
 
